Several Bash tool tests misbehave when the tool itself is faulty. If the command never prints its pid, the cancellation test spins forever, and it would also pass if cancellation were ignored and the default time limit ended the command. A missing meta field is read with undefined behaviour, and a failure message can throw on a short text. An exception can leave the missing shell paths set for later tests. Some refusals are not checked for the error flag. A faulty tool should produce a failed check in the test concerned, so that failures can be trusted and located.

These tests pass with a correct tool, so what interests me is what they do with a broken one. I find four ways in which a fault does not end as a clear failed check: a wait without an end, a check that passes for the wrong reason, undefined behaviour or an exception inside the checking code, and shared state that stays changed. I treat them as one problem, because each makes the result of the run say something untrue about the tool.

The cancellation test is the worst case. It loops while `pid == 0`, reads `live_text()` and yields, and nothing else can end that loop. If the live callback stops delivering, or if bash exits before `echo $$` runs, the test program stays there for good. The future `done` may already hold an error outcome that explains everything, but the loop never looks at it.

The same test also accepts a tool that ignores cancellation. The command is `echo $$; sleep 1000` with no `timeout`, and the default limit in `Timing` is 120000 ms, which the shortened timings of the tests leave alone. Suppose the signal has no effect: `done.get()` then waits about two minutes, the limit kills the shell, and the outcome has `is_error` set. `killed(pid)` is true and no zombies remain. Every present expectation holds, although the behaviour in the test's name is missing.

For the first wait I use `test::eventually`, which the shell tests already have and which gives up after 30 seconds. Its predicate ends on a pid or on the call having finished. I read the finished state before the live text, so a pid that arrives just before the end is still found. A command that ends without printing a pid therefore stops the wait at once instead of using up the 30 seconds.

For the second problem I require `done` to become ready within another `eventually`. Thirty seconds is well below the 120 seconds of the default limit, so a call that ignores the signal and runs on to that limit cannot satisfy it. Comparing the outcome text would be more direct, but the wording of a cancelled outcome is not pinned down by this test, and I do not want to guess it. A tighter bound would only add a risk of failure on a loaded machine.

The order of the checks in that test matters. The cancellation signal is a local object, so no fatal assertion may leave the function while the call is still running. I therefore emit the signal even when no pid came, record a late end with `EXPECT_TRUE`, and only then call `done.get()`. After that, `ASSERT_NE(pid, 0)` is safe. It is also necessary: there is no process 0 under `/proc`, so `killed(0)` would be true and would prove nothing.

Once the wait can end because the call has already finished, the posted lambda needs attention as well. It captures `stop` by reference, and `done.get()` could return before the lambda has run, so that the lambda would touch a destroyed signal. I wait for the emission through a `std::promise<void>` held by a `shared_ptr`. The lambda owns its share, so the promise cannot disappear while `set_value` is returning. With this loop gone, `std::this_thread` is no longer used, and the `<thread>` include can go too.

The next problem is reading `outcome.meta`. The outcomes are `const`, and the `const` form of `operator[]` in `nlohmann::json` has no defined result for an absent key: it asserts, or is undefined behaviour when assertions are off. Take an outcome whose meta is `{}`. At present `outcome.meta["exitCode"]` may abort the whole program, and the tests after it never run. I want the comparison with `row.exit_code` to fail with a readable value instead.

A small helper, `meta_field`, looks the key up with `find` and returns a null `Json` when it is absent. For the empty meta, null compared with 0 is unequal, so the expectation fails and prints null. Null is also unequal to `false` and is not an integer, so the `timedOut` and `duration` checks fail properly as well. Using `at` would be shorter, but it throws, which ends the test at the first missing key and hides the remaining rows of the table.

The output is often needed as a string, so `output_in_meta` returns the field when it is a string and an empty text otherwise. In the time-out test an empty text gives no pids, and the existing `ASSERT_EQ(pids.size(), 4u)` reports that. In the test of the 900000 characters the omission mark is not found, and in the long-output test the size comparison fails. I do not need a separate presence check in any of these places.

The long-output test has a fault in its own failure message. It streams `row.text.substr(row.text.size() - 200)`, which is evaluated only when the comparison fails. For a text of three characters, `abc`, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The exception replaces the message, and the second row and the check of the live text are skipped. With `tail_of` the message shows `abc` and the loop goes on, while for a text longer than 200 characters it still shows the last 200.

The start-failure test changes `shell_programs()`, calls the tool and assigns the saved value back by hand. If the call throws, the assignment is skipped, and later tests in the process look for `/nonexistent/bash`. I move the restoration into the destructor of a small scope class. A lambda around the call limits that scope, so the real programs are back before the expectations run, as they are now. Wrapping the call in try and catch would also work, but the destructor covers every exit without repeating the assignment.

The same test compares only the texts for a blank command, for an input that is not an object, and for a target that is a regular file. An outcome with the right words but `is_error` left false would pass. The contract of `ToolOutcome` says that a problem is an outcome with that flag set, so I check it for all three. The missing folder and the missing shell already have this check.

No check becomes weaker, and the program itself is untouched. With a correct tool the same fields are compared with the same values, and the cancellation test finishes as soon as the call does. To confirm the work I would temporarily break the tool in three ways: drop the live callback, ignore the cancellation, and omit a meta key. Each should give a failed expectation in the test concerned, and the run should go on to the tests after it.

@@ -16,12 +16,15 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/post.hpp>
 
-#include <thread>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavra::agent::shell {
@@ -29,6 +32,47 @@
 
 using test::pids_in;
 using test::run_on;
+
+// A field of the outcome's meta, or null when it is absent. The const operator[] of Json must not
+// be given a missing key, and a null fails the comparison it is used in with a readable value.
+Json meta_field(const ToolOutcome& outcome, const char* key)
+{
+    const auto found = outcome.meta.find(key);
+    if (found == outcome.meta.end())
+        return Json();
+    return *found;
+}
+
+// The output kept in the meta; empty when it is absent or not a string.
+std::string output_in_meta(const ToolOutcome& outcome)
+{
+    const Json field = meta_field(outcome, "output");
+    if (!field.is_string())
+        return std::string();
+    return field.get<std::string>();
+}
+
+// The last `count` bytes of a text, or the whole of a shorter one.
+std::string tail_of(const std::string& text, std::size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Puts other shell programs in place for its own lifetime. The destructor restores the former
+// ones, so they come back even when the call in between throws.
+class ScopedShellPrograms {
+public:
+    explicit ScopedShellPrograms(ShellPrograms programs)
+        : saved_(std::exchange(shell_programs(), std::move(programs)))
+    {
+    }
+    ~ScopedShellPrograms() { shell_programs() = saved_; }
+    ScopedShellPrograms(const ScopedShellPrograms&) = delete;
+    ScopedShellPrograms& operator=(const ScopedShellPrograms&) = delete;
+
+private:
+    ShellPrograms saved_;
+};
 
 // GoogleTest builds a new fixture for every test, so the folder, the task registry and the
 // collected live text never carry over.
@@ -106,25 +150,29 @@
         const ToolOutcome outcome = bash(row.input);
         EXPECT_EQ(outcome.text, row.text);
         EXPECT_EQ(outcome.is_error, row.is_error);
-        EXPECT_EQ(outcome.meta["exitCode"], row.exit_code);
-        EXPECT_EQ(outcome.meta["timedOut"], false);
+        EXPECT_EQ(meta_field(outcome, "exitCode"), row.exit_code);
+        EXPECT_EQ(meta_field(outcome, "timedOut"), false);
         // The duration differs from run to run, so only its type is checked.
-        EXPECT_TRUE(outcome.meta["duration"].is_number_integer());
+        EXPECT_TRUE(meta_field(outcome, "duration").is_number_integer());
     }
     const ToolOutcome hi = bash({{"command", "echo hi"}});
     // Twelve characters is exactly the length of {"duration": with its brace and colon, so this
     // fixes duration as the first key of the serialized meta, which a lookup by key would not
     // notice.
     EXPECT_EQ(dump_compact(hi.meta).substr(0, 12), "{\"duration\":");
-    EXPECT_EQ(hi.meta["output"], "hi\n");
+    EXPECT_EQ(meta_field(hi, "output"), "hi\n");
 }
 
 TEST_F(BashToolTest, RefusalsAndStartFailures)
 {
     // Blanks are trimmed before the check for emptiness, and an input that is not even an object
     // gets the same answer as a missing field.
-    EXPECT_EQ(bash({{"command", "   "}}).text, "не задано поле «command»");
-    EXPECT_EQ(bash(Json::array()).text, "не задано поле «command»");
+    const ToolOutcome blank = bash({{"command", "   "}});
+    EXPECT_TRUE(blank.is_error);
+    EXPECT_EQ(blank.text, "не задано поле «command»");
+    const ToolOutcome not_object = bash(Json::array());
+    EXPECT_TRUE(not_object.is_error);
+    EXPECT_EQ(not_object.text, "не задано поле «command»");
 
     auto gone = context();
     gone.target.where = LocalExec{folder_.path() / "removed"};
@@ -137,15 +185,16 @@
     kavra::test::write_file(folder_.path() / "file", "x");
     auto file = context();
     file.target.where = LocalExec{folder_.path() / "file"};
-    EXPECT_EQ(bash({{"command", "echo hi"}}, file).text, "папки чата нет: " + (folder_.path() / "file").string());
-
-    // shell_programs() gives access to shared state. The saved value goes back before the
-    // expectations run, otherwise later tests in this process would look for a shell that does not
-    // exist.
-    const ShellPrograms saved = shell_programs();
-    shell_programs() = ShellPrograms{"/nonexistent/bash", "/nonexistent/sh"};
-    const ToolOutcome no_shell = bash({{"command", "echo hi"}});
-    shell_programs() = saved;
+    const ToolOutcome not_folder = bash({{"command", "echo hi"}}, file);
+    EXPECT_TRUE(not_folder.is_error);
+    EXPECT_EQ(not_folder.text, "папки чата нет: " + (folder_.path() / "file").string());
+
+    // shell_programs() gives access to shared state. The lambda limits the change to this one
+    // call, otherwise later tests in this process would look for a shell that does not exist.
+    const ToolOutcome no_shell = [&] {
+        const ScopedShellPrograms missing_programs(ShellPrograms{"/nonexistent/bash", "/nonexistent/sh"});
+        return bash({{"command", "echo hi"}});
+    }();
     EXPECT_TRUE(no_shell.is_error);
     EXPECT_EQ(no_shell.text, "не удалось запустить оболочку: No such file or directory");
 }
@@ -170,7 +219,7 @@
                         {"timeout", 1500}};
     const ToolOutcome outcome = bash(input);
     EXPECT_TRUE(outcome.is_error);
-    EXPECT_EQ(outcome.meta["timedOut"], true);
+    EXPECT_EQ(meta_field(outcome, "timedOut"), true);
     const std::string note =
         "\nКоманда остановлена: дольше 1,5 с. Если ей нужно больше времени, запустите её с timeout до 600000 (мс) "
         "или в фоне — run_in_background: true, вывод — TaskOutput; поиск по большой папке сузьте (Grep по нужной "
@@ -180,7 +229,7 @@
     ASSERT_GE(outcome.text.size(), note.size());
     EXPECT_EQ(outcome.text.substr(outcome.text.size() - note.size()), note);
     // The pids come from the meta output because the text ends in a note with numbers of its own.
-    const auto pids = pids_in(outcome.meta["output"].get<std::string>());
+    const auto pids = pids_in(output_in_meta(outcome));
     ASSERT_EQ(pids.size(), 4u);
     for (pid_t pid : pids) {
         EXPECT_TRUE(test::killed(pid)) << pid;
@@ -229,7 +278,7 @@
     const std::string head(15000, 'a');
     EXPECT_EQ(outcome.text.substr(0, 15000), head);
     EXPECT_NE(outcome.text.find("\n… [пропущено "), std::string::npos);
-    const auto& meta_output = outcome.meta["output"].get_ref<const std::string&>();
+    const std::string meta_output = output_in_meta(outcome);
     EXPECT_NE(meta_output.find("\n… [пропущено "), std::string::npos);
     EXPECT_EQ(live_text().size(), 900000u);
 }
@@ -254,7 +303,7 @@
     };
     const Row rows[] = {
         {"text for the model", outcome.text, 30000},
-        {"output in the meta", outcome.meta["output"].get<std::string>(), 200000},
+        {"output in the meta", output_in_meta(outcome), 200000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -266,7 +315,7 @@
         EXPECT_EQ(row.text.size(), expected.size());
         // A plain truth check with a short tail keeps a failure from printing both long strings in
         // full.
-        EXPECT_TRUE(row.text == expected) << row.text.substr(row.text.size() - 200);
+        EXPECT_TRUE(row.text == expected) << tail_of(row.text, 200);
     }
     EXPECT_EQ(live_text().size(), all.size());
 }
@@ -280,22 +329,37 @@
     auto c = context();
     auto done = asio::co_spawn(runtime_.executor(), bash_tool(c, {{"command", "echo $$; sleep 1000"}}),
                                asio::bind_cancellation_slot(stop.slot(), asio::use_future));
-    // Stop once the shell has told us its pid.
+    const auto ended = [&done] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // Stop once the shell has told us its pid. A call that ends without one, or a pid that never
+    // arrives, ends the wait too; the missing pid is reported below, when nothing runs any more.
     pid_t pid = 0;
-    while (pid == 0) {
+    test::eventually([&] {
+        // Asked before the text is read, so a pid printed just before the end is not missed.
+        const bool over = ended();
         const auto pids = pids_in(live_text());
         if (!pids.empty())
             pid = pids[0];
-        else
-            std::this_thread::yield();
-    }
+        return pid != 0 || over;
+    });
     // Coroutines started by co_spawn react by default to terminal cancellation only, so a weaker
-    // type would be filtered out unless the coroutine had asked for it.
-    asio::post(runtime_.executor(), [&] { stop.emit(asio::cancellation_type::terminal); });
+    // type would be filtered out unless the coroutine had asked for it. The emission is waited for
+    // because it uses the signal, and a call that ended early would not keep this scope open.
+    const auto sent = std::make_shared<std::promise<void>>();
+    auto emitted = sent->get_future();
+    asio::post(runtime_.executor(), [&stop, sent] {
+        stop.emit(asio::cancellation_type::terminal);
+        sent->set_value();
+    });
+    emitted.wait();
+    // The default time limit would also end the command with an error and a killed shell, but only
+    // after two minutes. The bound of eventually() is shorter, so an ignored signal fails here.
+    EXPECT_TRUE(test::eventually(ended)) << "the call did not react to the cancellation";
     // Cancellation comes back as an ordinary error outcome; an exception leaving the coroutine
     // would be rethrown here and fail the test.
     const ToolOutcome outcome = done.get();
     EXPECT_TRUE(outcome.is_error);
+    // No process has the pid 0, so killed() would be true for it and prove nothing.
+    ASSERT_NE(pid, 0) << "no pid arrived in the live output: " << outcome.text;
     EXPECT_TRUE(test::killed(pid));
     EXPECT_TRUE(test::own_zombies().empty());
 }
